The version comparison tests see only the yes or no that `IsOtherVersion` and `IsNewerVersion` return, so a misread version number can still pass. We want tests that pin what `FormatLocalVersion` writes, the numbers `ParseVersionNumbers` reads back, and a range of malformed texts it must refuse. They should also cover more unreadable local versions than the empty string, because an update offer depends on this reading.

The checks in `NewerOnlyByNumbers` go through `IsNewerVersion`, which answers false for two different reasons: the remote text is not a version, or it is a version that is not higher. The remote `"1.65536.0"` shows the weakness. It is expected not to be newer than `"1.1.0"`, and that is right. However, a parser that let 65536 wrap to 0 in 16 bits would read 1.0.0, which is also not newer, so the check would pass although the text was misread.

`ParseVersionNumbers` returns an optional array of three 16-bit numbers, so asking it directly separates the two reasons. For `"1.65536.0"` the new check demands an empty optional, and a wrapped 1.0.0 would fail it. I could instead pick cleverer remote and local pairs for `IsNewerVersion`, but each pair would only catch the misreading I had in mind. Comparing the parsed numbers themselves is simpler and states the contract of the declaration: three decimal numbers of at most 65535, without signs, blanks or leading zeros.

`FormatLocalVersion` belongs in the same table, because the parser is declared to accept the form that this function writes. Each row holds three numbers and one text, and the row is checked in both directions. For example, 1, 10 and 0 must give `"1.10.0"`, and that text must read back as the same three numbers. The row with 65535 in all three positions pins the upper limit, and the row of zeros makes sure that a lone 0 does not count as a leading zero. Comparing with a literal text matters here, since a pure round trip would accept any separator the two functions agreed on.

The refused texts cover too few and too many parts, empty parts, signs, blanks on either side, leading zeros, letters and numbers above the limit. I include `"1.2.4294967297"` because its last number becomes 1 if it is accumulated in 32 bits without a check, so a test of only 65536 would miss that overflow. I keep the expectations to what the header promises and leave the existing checks as strict as they are.

On the local side, the present check tries only `""` against the remote `"9.9.9"`. An empty text is the easiest one to refuse, whereas `"1.1"` or `"v1.1.0"` could be half read and then lose to 9.9.9. I keep the empty text and add such cases in a loop, each with the same remote. I also expect `"9.9.9"` to be newer than `"1.1.0"`, so that the false answers come from the local text and not from a remote that is never accepted. Both sides probably go through the same parser, but `IsNewerVersion` promises this result for the local version separately, so it deserves its own cases. The program itself needs no change.

@@ -72,6 +72,31 @@
   EXPECT_TRUE(IsOtherVersion("1.1.0.0", "1.1.0"));
 }
 
+// What FormatLocalVersion writes reads back as the numbers it was made of.
+TEST(VersionNumbers, FormattedVersionReadsBackAsTheSameNumbers) {
+  const struct {
+    std::array<std::uint16_t, 3> numbers;
+    const char* text;
+  } cases[] = {
+      {{1, 1, 0}, "1.1.0"},
+      {{1, 10, 0}, "1.10.0"},
+      {{0, 0, 0}, "0.0.0"},
+      {{65535, 65535, 65535}, "65535.65535.65535"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLocalVersion(c.numbers[0], c.numbers[1], c.numbers[2]), c.text);
+    EXPECT_EQ(ParseVersionNumbers(c.text), c.numbers) << c.text;
+  }
+}
+
+TEST(VersionNumbers, AnyOtherTextGivesNothing) {
+  for (const char* text : {"", "1", "1.2", "1.2.0.0", "1..0", ".2.0", "1.2.",      // not three numbers
+                           "+1.2.0", "1.-2.0", " 1.2.0", "1.2.0 ", "1. 2.0",       // signs and blanks
+                           "01.2.0", "1.02.0", "1.2.00", "v1.2.0", "1.2.x",        // leading zeros, letters
+                           "65536.0.0", "1.65536.0", "1.2.65536", "1.2.4294967297"})  // above 65535
+    EXPECT_FALSE(ParseVersionNumbers(text)) << text;
+}
+
 // Versions only go up, compared number by number; a text that is not a
 // version is never newer.
 TEST(VersionCompare, NewerOnlyByNumbers) {
@@ -80,7 +105,10 @@
   for (const char* remote : {"1.1.0", "1.0.9", "0.10.0", "1.2", "1.2.0.0", "01.2.0", "1.2.0 ", "1.65536.0", "+2.0.0"})
     EXPECT_FALSE(IsNewerVersion(remote, "1.1.0")) << remote;
   EXPECT_FALSE(IsNewerVersion("1.9.0", "1.10.0"));
-  EXPECT_FALSE(IsNewerVersion("9.9.9", ""));
+  // Nothing is newer than a local version that cannot be read.
+  EXPECT_TRUE(IsNewerVersion("9.9.9", "1.1.0"));
+  for (const char* local : {"", "1.1", "1.1.0.0", "01.1.0", "1.1.0 ", "v1.1.0", "1.65536.0"})
+    EXPECT_FALSE(IsNewerVersion("9.9.9", local)) << local;
 }
 
 TEST(UpdateManifest, ReadsTheDevserverLayout) {
